Two of the accessor tests' helpers are used after their lifetime ends. The registration hook in the nesting test clears itself while it is still running, then goes on using its captures. The test descriptors stay for the whole process, but they point to base types that are destroyed when their test returns. The tests can pass by luck today and break under a sanitizer or another standard library. A running hook should stay valid until it returns, and a base should live as long as the descriptor that points to it. The tests should check both.

The nesting test relies on undefined behaviour. testRegister calls Hooks<N>::onRegister in place, and the lambda for Hooks<1> begins by assigning nullptr to that same std::function. The assignment destroys the stored closure while its body is still executing. The next statement, nested = A::type(), writes through a captured reference that belonged to the destroyed closure. It probably works where a small closure sits inside the std::function object and its bytes survive the reset, but nothing guarantees that.

The second problem is the base. TestType passes Hooks<N>::base to the OrvType constructor, and OrvType keeps it as a plain pointer without a count. The accessor leaks a reference to each descriptor it builds, so the descriptor is never freed. The base is held only by the test's local Ptr, so it dies when the test returns and leaves a permanent descriptor with a dangling baseType(). I know of nothing that reads it afterwards, but the fixture contradicts the lifetime that descriptors are supposed to have.

For the hook, I want testRegister to take the function out of the static before it runs it. Swapping it into a local std::function does this: the local owns the closure until testRegister returns, and the static is already empty when a nested registration looks at it. Copying the function would also keep the closure alive, but the lambda would then still have to clear the static itself to stop the recursion. With the swap, a hook is good for one registration, which is exactly what the nesting test needs, and its lambda no longer has to manage its own storage.

With that in place, the counts in the nesting test stay as they are. The outer A::type() raises registerCalls to 1 and runs the hook. The nested A::type() raises it to 2, finds an empty hook and builds the descriptor. The outer call then returns that same descriptor, so constructed is 1. Today the sequence gives the same numbers, but only by writing through a dead closure. I also want a local counter that the lambda raises after the nested call returns, because that is the point where the captures must still be valid. It should end at 1, and the static hook should be empty.

For the base, the simplest owner is the descriptor itself. A Ptr<OrvType> member in TestType, initialised from Hooks<N>::base, takes a count when the descriptor is constructed and keeps it for as long as the descriptor exists. Calling referencesLeak in each test that sets a base would work too, but every new test with a base would have to remember it. A static Ptr in Hooks would tie the lifetime to static destruction instead of to the descriptor, which is never destroyed.

The member also behaves well in the other cases. When a test sets no base, the Ptr is null and counts nothing. When the TestType constructor throws, the members already built are destroyed, so any count on the base is given back, and a Ptr allocates nothing that could upset a balance of allocations and frees.

The reference count on the base shows the difference directly. In the throwing-enqueue test, newObject gives the base a count of 1, and today it still has 1 after the descriptor is built. With the member it has 2. I assert at least 2 before the test drops its own Ptr, so a regression stops there and does not go on to read freed memory. After the drop, the descriptor's count keeps the base alive, and baseType() must still return the same address with an empty derived-type queue.

The test of the successful enqueue should do the same, with one difference: after the local Ptr is gone, the queue reached through t->baseType() must still hold exactly one entry, and that entry must be t. The base and the descriptor then hold counts on each other, which is harmless because both are meant to stay for the whole process. The comment saying that the descriptor outlives everything in its test has to change as well, since the base now stays with it.

@@ -29,8 +29,12 @@
 template <int N> void testRegister() {
   // Counted before the hook runs, so a nested registration finds the outer one already counted.
   ++Hooks<N>::registerCalls;
-  if (Hooks<N>::onRegister)
-    Hooks<N>::onRegister();
+  // Taken out before it runs, so a hook serves one registration and a nested one finds none. The
+  // local keeps the closure and its captures alive until the hook returns.
+  std::function<void()> hook;
+  hook.swap(Hooks<N>::onRegister);
+  if (hook)
+    hook();
 }
 template <int N> struct TestType : OrvType {
   TestType() : OrvType(Orv::Name(Orv::String8("Test")), nullptr, Hooks<N>::base, {}) {
@@ -40,6 +44,9 @@
       throw std::runtime_error("constructor");
     ++Hooks<N>::constructed;
   }
+  // OrvType keeps its base as a plain pointer. The descriptor is never freed, so it holds a count
+  // on the base, which would otherwise die with the test that made it.
+  Orv::Ptr<OrvType> const heldBase{Hooks<N>::base};
 };
 // Derived decides whether the accessor also enqueues the new descriptor on its base.
 template <int N, bool Derived = false>
@@ -48,13 +55,17 @@
 TEST(Accessor, ANestedCallInsideTheRegistrationBuildsTheOnlyDescriptor) {
   using A = TestAccessor<1>;
   OrvType* nested = nullptr;
+  int hookCalls = 0;
   Hooks<1>::onRegister = [&] {
-    Hooks<1>::onRegister = nullptr; // the nested call finds its registration done
-    nested = A::type();
+    nested = A::type(); // registers again, this time without a hook
+    // Uses a capture after the nested registration, when the hook must still be alive.
+    ++hookCalls;
   };
   OrvType* outer = A::type();
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer, nested);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_TRUE(Hooks<1>::onRegister == nullptr);
   EXPECT_EQ(Hooks<1>::constructed, 1);
   // One call is the outer one, the other comes from the nested type(). The nested call builds the
   // descriptor, so the outer must look again once its registration returns; otherwise it would
@@ -117,8 +128,15 @@
   // The price of not repeating the enqueue: the descriptor works but stays missing from its base's
   // queue.
   EXPECT_TRUE(base->derivedTypeQ().empty());
-  // The descriptor keeps its leaked reference and outlives everything here.
+  // The descriptor keeps its leaked reference and outlives the test.
   EXPECT_GE(t->references(), 2u);
+  // Its base has to live as long: one count is the test's, the other the descriptor's. Asserted
+  // before the test lets go, since the lines after it read the base.
+  ASSERT_GE(base->references(), 2u);
+  OrvType* const expectedBase = base.ptr();
+  base = nullptr;
+  EXPECT_EQ(t->baseType(), expectedBase);
+  EXPECT_TRUE(t->baseType()->derivedTypeQ().empty());
 }
 
 TEST(Accessor, AnEntityDescriptorIsEnqueuedOnceOnItsBase) {
@@ -132,6 +150,11 @@
   EXPECT_EQ(base->derivedTypeQ()[0].ptr(), t);
   (void)A::type();
   EXPECT_EQ(base->derivedTypeQ().size(), 1u);
+  // The descriptor still reaches its base, and the base its queue, once the test has let go.
+  ASSERT_GE(base->references(), 2u);
+  base = nullptr;
+  ASSERT_EQ(t->baseType()->derivedTypeQ().size(), 1u);
+  EXPECT_EQ(t->baseType()->derivedTypeQ()[0].ptr(), t);
 }
 
 TEST(Accessor, OnceBuiltACallAllocatesNothingAndCountsNothing) {
